Printing a saved configuration file does not notice when reading the file fails partway. The values read so far are laid out and the short printout goes out as if it were complete. A read error in the header is reported as missing version information, which sends the user looking for the wrong fault. A printout that cannot be completed in memory can also pass as finished.

In these cases the print job should stop with the input/output error message and the system's reason, and produce no document. Files that are merely missing their header keep today's message.

The weak spot is in FileDocument. It builds a LineSource on the open file, lets ReadSNMPLines fill the tree, and goes straight on to context.Config and MakeDocument. ReadSNMPLines returns nothing, so the end of the file and a failed read look the same at that point. LineSource does keep the difference: its Failed() is true when reading stopped with an error and not merely at the end. Nobody asks it here, so a tree holding half a configuration is printed like a whole one.

Take a saved file on a failing disk or a lost network mount, where the three header lines arrive and a later block returns EIO. Under the present lines the tree holds the values read before that block, MakeDocument lays them out, and error stays empty, so the result is a plausible but short printout. With the check, source.Failed() is true, error becomes ioerrormsg filled with the strerror text for EIO, and FileDocument returns an empty string. The module promises that a configuration that cannot be read starts no command and leaves every file as it was, so an empty document with error set is the result the job needs.

OpenConfigFile has the same confusion one step earlier. GetRDXInfo gives an empty optional both for an incomplete header and for a file it cannot read, and the present code answers cannotfindverinfmsg in both cases. If the very first read fails with EIO, the user is told that version information is missing, although the file may be perfectly good. Asking std::ferror on the stream separates the two: a set error flag gives the input/output message, and a clean stream keeps the old text. I ask only when info is empty, because a header that was read completely is usable, and a fault further on is caught by the body check.

MakeDocument has a related hole on the output side. The result of std::fclose on the memory stream is ignored, yet the close may still have to flush text and grow the buffer. If that fails, the document is short or data is null. The present fallback to "" together with size is not sound either, because a null data with a nonzero size would read past the empty literal. I treat a failed close or a null data as an error, but only when PrintConfiguration has not already reported one, since its message is more specific. The document is then copied only when error is empty, which also makes the later clear() unnecessary.

The reason comes from errno, and that needs some care. I set errno to 0 before each of these steps and read it right after, so a stale value from earlier work cannot end up in the message. A library call may fail without setting errno, and strerror(0) would then print a success text inside an error box. A small helper, IoErrorText, therefore falls back to EIO when the code is 0. The open_memstream failure uses the same helper and gives the same text as before, because errno is set there.

I considered printing the partial configuration with a warning. A printout is kept and consulted later, when the warning is long gone, so refusing it is safer. I also considered std::ferror for the body, but LineSource owns the reading from the moment it is made, so its own Failed() is the proper question there. In OpenConfigFile there is no LineSource at hand, so the stream's flag is what remains.

Nothing changes for readable files: Failed() and ferror are false, the close succeeds, and the same bytes are returned. An intact file without a header still gets cannotfindverinfmsg. The comment above OpenConfigFile names only opening and an incomplete header as reasons for nullptr, so it has to mention reading too.

A test can pin the header case on Linux with /proc/self/mem, which counts as a regular file and should fail with EIO when read from offset 0. PrintConfigFile on it should then show ioerrormsg with the EIO text. Next to it belongs a readable file without a header that still gives cannotfindverinfmsg. A failure in the middle of the body is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -61,29 +61,41 @@
     return TheDialog<PrintDialog>();
 }
 
-// Writes the printout of a configuration into memory.
+// The error text of a failed read or write; code is the errno it left.  A
+// failure that left none is told as a plain input/output error.
+std::string IoErrorText(int code)
+{
+    return FormatText(AppRes.ioerrormsg, std::strerror(code ? code : EIO));
+}
+
+// Writes the printout of a configuration into memory.  Empty with error set
+// when the whole document could not be made.
 std::string MakeDocument(PrintContext& context, std::string& error)
 {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&data, &size);
     if (!memory) {
-        error = FormatText(AppRes.ioerrormsg, std::strerror(errno));
+        error = IoErrorText(errno);
         return {};
     }
     context.Out = memory;
     context.FontFamily = "Helvetica";
     error = PrintConfiguration(context);
-    std::fclose(memory);
-    std::string document(data ? data : "", size);
+    // The close may still have to grow the memory for the last of the text:
+    // when that fails the document is short, or gone.
+    errno = 0;
+    if ((std::fclose(memory) != 0 || !data) && error.empty())
+        error = IoErrorText(errno);
+    std::string document;
+    if (error.empty())
+        document.assign(data, size);
     std::free(data);
-    if (!error.empty())
-        document.clear();
     return document;
 }
 
 // A saved configuration file, read up to its type line; nullptr with the
-// error text when it cannot be opened or its header is incomplete.
+// error text when it cannot be opened or read, or its header is incomplete.
 FilePtr OpenConfigFile(const std::string& path, std::string& error, std::optional<RDXInfo>* header = nullptr)
 {
     FilePtr file = OpenRegularFile(path);
@@ -91,9 +103,15 @@
         error = FormatText(AppRes.cannotopenmsg, path.c_str());
         return nullptr;
     }
+    errno = 0;
     std::optional<RDXInfo> info = GetRDXInfo(file.get());
+    const int readError = errno;
     if (!info) {
-        error = AppRes.cannotfindverinfmsg;
+        // A header that could not be read is not a missing one.
+        if (std::ferror(file.get()))
+            error = IoErrorText(readError);
+        else
+            error = AppRes.cannotfindverinfmsg;
         return nullptr;
     }
     if (header)
@@ -289,7 +307,14 @@
     context.HexIds = IsLegacyFamily(info->FullDevice);
     SNMPNode tree;
     LineSource source(file.get());
+    errno = 0;
     ReadSNMPLines(source, tree, context.HexIds);
+    if (source.Failed()) {
+        // The tree holds only the values before the failure: a printout of
+        // them would pass for the whole configuration.
+        error = IoErrorText(errno);
+        return {};
+    }
     context.Config = &tree;
     return MakeDocument(context, error);
 }
